Two of the hostile archive tests coordinate their threads by hand. The outbox test spreads one "sending has begun" signal over several variables and a locked block, and the abort test relies on reaching a manual join, so an exception before it would end the whole test program. Both should state their one-time events plainly and clean up on every exit, with the same checks and time limits.

The outbox test needs a single fact from the progress listener: that some progress has arrived with `finished` false. Today that takes a mutex, a condition variable, a `bool` that latches, and a braced block that exists to hold a `unique_lock`. A reader has to put four pieces together to see that this is a one-shot event. The abort test has a related weakness. It starts a plain `std::thread` and joins it after the query. If anything throws between those two points, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of one test failing.

Both cases are what the standard future types are for. In the outbox test I use a `std::promise<void>` that the listener fulfils and a future that the test waits on for the same ten seconds. The listener fires repeatedly, and a second `set_value` would throw `std::future_error`, so the call goes through `std::call_once`. A plain `bool` guard would probably do, because the outbox calls its listener on its own thread, but `call_once` does not make the test depend on that. I take the future before the outbox is constructed, so the test thread no longer touches the promise once the listener can run. The promise and the once flag are declared ahead of the outbox and therefore outlive it.

Take three progress reports whose `finished` values are true, false and false. Under the present lines `sending` is false after the first report, true after the second and still true after the third, and the wait succeeds. Under the new lines the first report does nothing, the second fulfils the promise, and the third passes through `call_once` without effect. The wait then returns `std::future_status::ready`. If only finished reports arrive, the present wait returns false after ten seconds and the new one returns `timeout`, so the assertion fails in both forms.

For the abort test I use `std::async` with `std::launch::async`. The explicit policy matters: with a deferred launch, `Abort` would not run until `get`, which comes after the query it is meant to interrupt. The destructor of a future from such a call waits for the task, so an early exit through an exception leaves no thread holding a reference to a dead `client`, which is declared earlier and destroyed later. I still call `get` explicitly before the last check, because refusing to open again only makes sense once `Abort` has returned. `get` also hands on an exception from the task, which a plain thread would turn into termination.

The loop that polls `archive.Accepted()` stays, since the fake archive offers a counter and no notification to wait on. The checks keep their meaning: sending begins within ten seconds, the aborted query ends in under five, the error mentions cancellation, and a later `Open` fails. With the condition variable gone its header goes too, and `<future>` takes its place, while `<mutex>` is still needed for `std::once_flag`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,24 +34,19 @@
         drive.AddPatient(kUid, u"Åsa Öberg", 0, 29, {{20240102090000ull, MakeJpeg(64, 48, 1, false)}}, u"Clinic");
     const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sending = false;
-    // The progress callback runs on the outbox's side. sending latches true at the first progress
-    // that is not finished, and the condition variable wakes the waiting test.
+    std::promise<void> started;
+    std::future<void> sending = started.get_future();
+    std::once_flag startedOnce;
+    // The progress callback runs on the outbox's side. The first progress that is not finished
+    // makes sending ready; a promise can be fulfilled only once, so later ones are passed over.
     dicom::PacsOutbox outbox(queue, [&](const dicom::PacsOutbox::Progress& progress) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sending = sending || !progress.finished;
-        changed.notify_all();
+        if (!progress.finished) std::call_once(startedOnce, [&] { started.set_value(); });
     });
     outbox.SetAddress(archive.Address());
     outbox.Start();
     ASSERT_TRUE(outbox.Enqueue(kUid, paths, &error)) << error;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits up to ten seconds for the outbox to start sending before checking the archive.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return sending; }));
-    }
+    // Waits up to ten seconds for the outbox to start sending before checking the archive.
+    ASSERT_TRUE(sending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // Polls up to 100 times, 50 ms apart (five seconds), for the association to be accepted.
     for (int i = 0; i < 100 && archive.Accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(archive.Accepted(), 1);
@@ -118,7 +113,9 @@
     ASSERT_TRUE(archive.Listening(&error)) << error;
     dicom::PacsClient client;
     ASSERT_TRUE(client.Open(archive.Address(), &error)) << error;
-    std::thread cancel([&] {
+    // Launched on a thread of its own. The future waits for it even when the test ends early, so
+    // the thread never outlives client.
+    std::future<void> cancel = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         client.Abort();
     });
@@ -126,8 +123,8 @@
     std::vector<dicom::WorklistEntry> entries;
     EXPECT_FALSE(client.FindWorklist({"20240102", "", ""}, &entries, &error));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));  // the deadline is 10 s
-    // Joined before the test ends, because the thread holds a reference to client.
-    cancel.join();
+    // Abort has returned before the client is asked to open again.
+    cancel.get();
     EXPECT_THAT(error, HasSubstr("cancelled"));
     EXPECT_FALSE(client.Open(archive.Address(), &error));
 }
